Make the Favorites segment follow what is kept on the device. At present a refresh there redraws the list already in memory, so a story kept or removed elsewhere shows up only after the segment is chosen again. When the screen reappears on Favorites, the "no favourites yet" notice disappears, the settings key turns up in a search bar that should be blank, and a failed settings request reports an error over intact rows. Favorites should be read again on refresh and on reappearing, without a spinner. The error should appear there only while no settings have ever arrived.

The favourites are the one list on this screen that no search produces. `favs()` fills the shared `favorites` list from `DBModel::getAllNewsData()`, reloads the table and calls `sayWhenNoFavourites()`. The other paths that touch the segment treat it as if it were a search, and that is where the problems come from.

The first path is `refreshNews()`. It begins with the `searchWord.empty()` test, so on Favorites without any words it calls `reloadTable()` and returns. With words it calls `startActivity()`, falls through to the last branch, stops the activity, reloads and puts the notice back. Neither route asks the database for anything, so a refresh redraws whatever list `favs()` loaded last.

That matters because the list can go stale while it shows. The detail screen that a row opens has its own favourite button, which keeps a record on the device. A person who opens a favourite, uses that button and comes back probably sees the old rows, and pulling to refresh does not help.

The second path is the screen's reappearance. `startNewsRequest()` ends with `startActivity()`, whose comment says that it takes down a notice as well as showing the spinner. On an empty Favorites list this removes the notice saying that there are none, and the favourites code that would restore it is not called from there. The person is left with a blank page.

The third path is the settings reply. `parseJSON()` writes the chosen key into the search bar whatever segment is showing. `favs()` deliberately sets the bar to an empty string, with a comment that it shows no words while the favourites do, so the reply contradicts that rule. A failed reply is equally out of place: `showLoadFailure()` checks only that the view and table exist, so it reports that the content could not be loaded above rows that came from the device.

I want a single definition of refreshing this segment, and `refreshNews()` is the natural home for it. Its favourites case moves to the top, ahead of the test for empty words, because the words have no bearing on this list. It stops the activity as the old branch did, reads the database, reloads the table and updates the notice. After that case only News and Tweets remain, so the final part becomes a plain choice between the two clients.

The read itself goes into a small file-local function shared by `favs()` and `refreshNews()`. I considered having `favs()` simply call `refreshNews()`, but that would also stop the spinner when someone enters Favorites while another search is running, which `favs()` does not do now. Sharing only the database read avoids that side effect. It also needs no new member, so the class declaration stays as it is.

In `startNewsRequest()` the settings are still requested on Favorites, since the other segments need fresh keys. What changes is what the page does meanwhile: it clears old notices and calls `refreshNews()` instead of `startActivity()`. I prefer this to skipping the request on Favorites, because then a later move to News or Tweets could use outdated keys. No spinner is needed, as the rows being shown do not depend on the reply.

The failure notice needs more care than simply banning it from Favorites. If no usable settings have ever come, its retry is what fetches them, so removing it there would take away a useful action. Once `settingsArrived_` is true, the earlier keys are still held and the retry would only refresh a local list. The guard in `showLoadFailure()` therefore returns only when both conditions hold, and News and Tweets pass it as before.

That leaves one combination to settle, an empty Favorites list with no settings. The failure notice goes under the table's header, and the empty notice is placed at the search bar's height, so the two would overlap. I let the failure notice win: `showLoadFailure()` hides the empty one first, and `sayWhenNoFavourites()` does not put its own up while `LoadFailureNotice::isShown()` is true. A refresh on Favorites then leaves the failure notice and its retry in place, whereas today a refresh with words takes it down through `startActivity()`. When the retry is tapped, the request starts again and the empty notice returns, staying up unless that request fails too.

As a first example, suppose the shared list holds two favourites, the database holds three, and `searchWord` is empty. Under the present lines `refreshNews()` reloads the table and returns, so the table still counts two rows. Under the new lines the list is read first and the same call gives three rows. With `searchWord` set to "coffee" the present lines also stay at two, and the new ones again give three.

As a second example, suppose nothing is kept, settings arrived earlier, and the screen reappears on Favorites with "coffee" as the active google key. At present the notice goes down when the request starts, and the reply puts "coffee" into the bar. With the change the notice is put up again straight after the request starts, and the bar receives an empty string. The key itself still goes on to `searchOnInternetWithKeyword()`, which probably just stores it on this segment, so a later switch has it available. If that request fails instead, the page stays as it was.

Replacing the shared list between two table passes is safe as long as the reload follows directly, because the row count is probably taken from that same list. Both callers of the new function reload immediately afterwards, and its comment states the requirement. The database is now read once more per appearance on Favorites and once per refresh. This happens on the main thread, as the read in `favs()` presumably does already, and for a list that a person keeps by hand I find that acceptable.

A test should keep one record, choose Favorites, add a second record through the database alone and check that `refreshNews()` gives two rows, with and without search words. Another should reappear on an empty Favorites list and check that the notice is present before and after the reply, and that the bar is blank while the key is stored. Two more should send a failing reply on Favorites: one before any settings have arrived, expecting the failure notice without the empty one, and one afterwards, expecting no failure notice. Failures on News should be checked too, so that the guard is pinned to Favorites.

@@ -3,6 +3,8 @@
  * When the screen appears it asks for the tab's settings, whose active key becomes searchWord and
  * starts a search through the clients in SharedData. Those clients fill the shared lists and
  * answer by notification, upon which the table is reloaded and the spinner or a notice updated.
+ * The favourites need no client: they are read from the database when their segment is chosen,
+ * when the screen appears with them showing, and at each refresh.
  * Rows are built from the shared lists on demand, with icons fetched one by one and cached by
  * address. Since startActivity removes notices, a failure or empty notice has to be put up after
  * it.
@@ -46,6 +48,13 @@
   return platform::stringValue(settings, key);
 }
 
+// Reads the kept stories and tweets anew into the shared list, on which the rows and the notice
+// for an empty list depend. The list is replaced as a whole, so the caller has to reload the table
+// right after, before it asks for a row by the old count.
+void readFavouritesFromDatabase() {
+  SharedData::getInstance()->favorites = DBModel::getAllNewsData();
+}
+
 }  // namespace
 
 NewsViewController::NewsViewController() : SimplePullToRefreshController(kInterfaceFile) {}
@@ -180,6 +189,15 @@
   newsConnection.fromNetwork(std::move(request), [weak](const FeedResult& result) {
     if (auto self = weak.lock()) self->newsReplied(result);
   });
+  if (newsType == kFavs) {
+    // The reply only brings keys for the other segments, so the favourites do not wait for it
+    // under a spinner. They are read again, because the detail screen the user comes back from can
+    // have changed what is kept. A notice left by an earlier failure goes first, or it would keep
+    // the one for an empty list away.
+    clearNotices();
+    refreshNews();
+    return;
+  }
   // Besides the spinner this takes down a notice left by an earlier failure, so a retry starts on
   // a clean page.
   startActivity();
@@ -211,6 +229,12 @@
 
 void NewsViewController::showLoadFailure() {
   if (!isViewLoaded() || !tblView) return;
+  // The favourites come from the device and are intact whatever the network does. With keys from an
+  // earlier reply the other segments can search as well, so nothing is said. Before any settings
+  // have come the notice is shown here too, since its retry is what fetches them.
+  if (newsType == kFavs && settingsArrived_) return;
+  // The notice for an empty list would lie in the same place.
+  EmptyListNotice::hide(*view());
   // Under the search bar, which stays usable, and over the rows an earlier
   // load left, which move down under it.
   LoadFailureNotice::showRetryingOverRows(*this, *tblView, [](NewsViewController& self) {
@@ -272,7 +296,9 @@
     key = &twitterKey;
   if (!key) return;
   const std::string shown = *key;
-  if (searchBar) searchBar->setText(shown);
+  // Over the favourites the bar stays blank, as favs() left it; the key shows when the user goes
+  // back to a segment that searches.
+  if (searchBar) searchBar->setText(newsType == kFavs ? std::string() : shown);
   lockSearchBar(true);
   if (key == &twitterKey && newsType == kNews) {
     // Only the hashtag is set: its tweets are fetched, not news stories for
@@ -361,18 +387,19 @@
   if (tblView && searchBar) tblView->setContentOffset(platform::Point{0, searchBar->frame().height()});
   // The favourites are no search's answer: the bar shows none while they do.
   if (searchBar) searchBar->setText("");
-  // Read from the database at each entry, so stories added on the detail screen in the meantime
-  // appear. The reload and the notice below both depend on this list.
-  SharedData::getInstance()->favorites = DBModel::getAllNewsData();
+  // Read at each entry, so stories added on the detail screen in the meantime appear. The reload
+  // and the notice below both depend on this list.
+  readFavouritesFromDatabase();
   reloadTable();
   sayWhenNoFavourites();
 }
 
 // Called after each change of the list: it puts the notice up at zero and takes it down otherwise.
-// The offset keeps the notice below the search bar.
+// The offset keeps the notice below the search bar. A failure notice lies in the same place and
+// offers a retry, so while it is up this one stays away.
 void NewsViewController::sayWhenNoFavourites() {
   if (!isViewLoaded() || newsType != kFavs) return;
-  if (SharedData::getInstance()->favoritesCount() == 0)
+  if (SharedData::getInstance()->favoritesCount() == 0 && !LoadFailureNotice::isShown(*view()))
     EmptyListNotice::show(*view(), kNoFavourites, searchBar ? searchBar->frame().height() : 0);
   else
     EmptyListNotice::hide(*view());
@@ -397,25 +424,27 @@
 
 void NewsViewController::refreshData() { refreshNews(); }
 
-// Repeats the current search, both for a refresh and for a tap on the failure notice. Without
-// words it just redraws the rows.
+// Brings the shown list up to date. The favourites are read from the database again, whatever the
+// search words are. For News and Tweets it repeats the current search, both for a refresh and for
+// a tap on the failure notice; without words it just redraws their rows.
 void NewsViewController::refreshNews() {
+  if (newsType == kFavs) {
+    // Done at once and without a request, so no spinner is left running over the rows.
+    stopActivity();
+    readFavouritesFromDatabase();
+    reloadTable();
+    sayWhenNoFavourites();
+    return;
+  }
   if (searchWord.empty()) {
     reloadTable();
     return;
   }
   startActivity();
-  if (newsType == kTweets) {
+  if (newsType == kTweets)
     SharedData::getInstance()->tApiRequester->searchWithKeyword(searchWord);
-  } else if (newsType == kNews) {
+  else
     SharedData::getInstance()->googleFeedParser->getGoogleNewsFeedWithKeyword(searchWord);
-  } else {
-    // startActivity above has removed the favourites' notice as well, so it is put back after the
-    // spinner stops.
-    stopActivity();
-    reloadTable();
-    sayWhenNoFavourites();
-  }
 }
 
 // Also arrives when another segment is showing. The reload then redraws that segment's rows, and
